The receipt demo step builds on two articles of the demo, GTOADM and CAPITAL, and goes wrong when either is missing from the database. Without GTOADM it assigns a sales account to an article that does not exist, tries to tie an empty concept to the refinancing process, and leaves a credit note of 150 with no line behind it. Without CAPITAL the loan's instalments owe 2000 that no line explains. Rows that depend on a missing article should be left out whole, so the demo balances stay consistent. Databases that have both articles must get the same demo as today.

The weakness is that `addConcept` and `insertLine` both do nothing quietly when an article is missing, and the code around them carries on as if they had worked. The comment on `insertLine` even says that an unknown article code inserts no line, yet its callers write the voucher header first. A database that was in use before this step reaches it may well have lost or renamed a demo article, so the case is worth handling.

I start with the concepts. After the insert, `addConcept` looks the article up by code. `Database::scalar` gives an invalid `QVariant` when there is no row, and `toLongLong()` turns that into 0. So with GTOADM missing and REFINAN not yet created, `AssignDemoAccount` is called today for article 0 with the sales account. With an early return after the lookup, the invalid value goes back to the caller and no account is assigned.

The caller has to respect that value. `insertConcepts` binds `refinanced` twice, and an invalid `QVariant` is bound as NULL. The comparison `ART_ID = NULL` is never true, so the NOT EXISTS lets the row through and the statement tries to store process 58 with a null article. The table probably refuses that, and since the migrations run in one write transaction, a refusal would undo the whole run. Running the statement only when `refinanced.isValid()` avoids both outcomes. If REFINAN already exists, its key is valid and it is still tied to the process, even without GTOADM.

The vouchers need a different treatment, because their header comes before their line. For the credit note, `insertVoucher` stores 150, and without GTOADM the note keeps that figure with no detail. The loan has the same problem twice: its two instalments of 1000 would owe 2000 in total with no CAPITAL line under either. The comment on `insertLine` says why this matters: `CheckImputations` would find a difference outside the lines.

I therefore ask whether the article exists before writing any header, through a small `hasArticle` that counts the rows with that code. The alternative is to let `insertLine` report how many rows it added and delete the header when the answer is zero. For the loan that would mean unwinding the loan, an instalment and possibly the link between them, which is more code and easier to get wrong. Substituting another article would keep the voucher but change what the demo shows, so I prefer leaving it out. In `addConcept` the lookup already gives the answer, so no extra query is needed there.

The two checks are independent. With GTOADM missing and CAPITAL present, the credit note is skipped and the loan of 2000 is still created. With CAPITAL missing and GTOADM present, the note of 150 is created and the loan function returns at once, so neither the loan, nor its instalments, nor its pending transfer is written. Stopping at the top matters here, because a transfer without its debt would be as misleading as a debt without its lines. The bank account, which is only looked up or created for that transfer, is then not created by this step either.

When both articles exist, every check passes and the same statements run in the same order with the same values, so the demo's keys and numbers do not move. The version of the step stays as it is. A database that has already recorded it will not run it again, so rows left incomplete there are not repaired. Doing that would take a separate step that decides what may safely be deleted, and that is a different question.

A test should remove GTOADM before the step runs and check that there is no account assigned to article 0, no REFINAN pair for process 58 and no credit note 901, while the loan is still there. A second test should remove CAPITAL and expect the note with its line of 150 and no voucher or transfer of the loan. The case with both articles present should keep its current expectations.

@@ -45,6 +45,10 @@
     // An INSERT fed by a SELECT hands back no key here, so the new article is looked up by its
     // code.
     const QVariant article = database.scalar(u"SELECT ART_ID FROM ARTICULOS WHERE COD_ART = ?"_qs, {code});
+    // Without GTOADM, the article a concept is copied from, nothing was added: there is no article
+    // to give an account to, and the caller gets the invalid key.
+    if (!article.isValid())
+        return article;
     // Sold at the general price list like every demo article, and booked
     // to the sales account like them.
     AssignDemoAccount(database, DemoAccounting::ArticlesKind, article.toLongLong(), DemoAccounting::SalesAccount);
@@ -56,11 +60,13 @@
 void insertConcepts(Database& database)
 {
     const QVariant refinanced = addConcept(database, u"REFINAN"_qs, u"Deuda refinanciada"_qs);
-    // Both keys are bound twice because the placeholders go by position: once for the new row and
-    // once for the NOT EXISTS that keeps the pair from being added again.
-    database.exec(u"INSERT INTO PRC_CPTOS (PRC_ID, ART_ID) SELECT ?, ? WHERE NOT EXISTS "
-                  "(SELECT 1 FROM PRC_CPTOS WHERE PRC_ID = ? AND ART_ID = ?)"_qs,
-                  {RefinancingProcess, refinanced, RefinancingProcess, refinanced});
+    // The key is invalid when the concept could be neither found nor copied; there is no pair to
+    // store then. Both keys are bound twice because the placeholders go by position: once for the
+    // new row and once for the NOT EXISTS that keeps the pair from being added again.
+    if (refinanced.isValid())
+        database.exec(u"INSERT INTO PRC_CPTOS (PRC_ID, ART_ID) SELECT ?, ? WHERE NOT EXISTS "
+                      "(SELECT 1 FROM PRC_CPTOS WHERE PRC_ID = ? AND ART_ID = ?)"_qs,
+                      {RefinancingProcess, refinanced, RefinancingProcess, refinanced});
     addConcept(database, u"GTOCOB"_qs, u"Gastos de cobranza"_qs);
 }
 
@@ -79,7 +85,8 @@
 
 // With a quantity of 1 the net price, final price, amount and balance are the same figure. The
 // line's SALDO must match its share of the header's, or CheckImputations would find a difference
-// outside the lines. An unknown article code inserts no line.
+// outside the lines. An unknown article code inserts no line, so the callers make sure of the
+// article before they write the header.
 void insertLine(Database& database, const QVariant& voucher, const QString& code, double amount)
 {
     database.exec(u"INSERT INTO CBTE_DET (CBTE_ID, ART_ID, COD_ART, DESCRIPCION, CANT, PR_NETO, PR_FINAL, SALDO, "
@@ -88,9 +95,20 @@
                   {voucher, amount, amount, amount, amount, code});
 }
 
+// The articles of the lines come from other demos, and a database already in use may have lost
+// them by the time this step runs.
+bool hasArticle(Database& database, const QString& code)
+{
+    return database.scalar(u"SELECT COUNT(*) FROM ARTICULOS WHERE COD_ART = ?"_qs, {code}).toInt() > 0;
+}
+
 // A credit note of 150 the client has not used yet.
 void insertFavourVoucher(Database& database, const QVariant& client, const QVariant& account)
 {
+    // The note's only line is made from GTOADM. Without it the header would hold a balance of 150
+    // that no line explains, so there is no note at all.
+    if (!hasArticle(database, u"GTOADM"_qs))
+        return;
     const QVariant note =
         insertVoucher(database, CreditNoteDefinition, client, account, u"2024-02-20"_qs, u"2024-02-20"_qs, 901, 150);
     // insertVoucher gives every voucher the letter X, so the note's own letter is set afterwards.
@@ -117,6 +135,10 @@
 // instalments cannot be imputed until the bank credits it.
 void insertUnconfirmedLoan(Database& database, const QVariant& client, const QVariant& account)
 {
+    // The instalments' lines are made from CAPITAL. Without it they would owe 2000 that no line
+    // explains, so the loan, its instalments and its transfer are left out together.
+    if (!hasArticle(database, u"CAPITAL"_qs))
+        return;
     // The loan has no due date of its own; its instalments carry the dates.
     const QVariant loan =
         insertVoucher(database, LoanDefinition, client, account, u"2024-04-02"_qs, QVariant(), 2, 2000);
